ToQColor shows many system colours in the palette's text colour. Backgrounds and edges such as clMenu, clActiveCaption or clBtnHighlight therefore look like text, and a swatch of them is misleading. Captions and their texts, menu backgrounds and highlight, window borders, the scroll bar, the MDI workspace, the light and dark 3D edges and hot links should appear in fitting colours from the application palette.

The switch in ToQColor knows only a few system colour indexes: window text, selection, button face, shadow, grey text and tooltips among them. Any index without a case reaches the default and comes back as QPalette::WindowText. That is tolerable for an index that stands for text, but many of the missing ones are surfaces or edges. The prompt service resolves a "cl" name and fills a swatch with ToQColor of the result, so a choice like clMenu is probably painted in the text colour.

The palette already has a reasonable role for most of these indexes, so I extend the switch instead of adding fixed RGB values. Fixed values would ignore a dark or customised palette, whereas the existing cases follow it. Light, Shadow and Midlight suit the button highlight, the dark 3D shadow and the 3D light edge. Link suits the hot light colour, and Dark suits the application workspace, because QMdiArea uses that role for its own background. The scroll bar shares Button with the button face. Menu backgrounds and window borders have no dedicated role, so they share Window.

Captions need more thought, since QPalette has no title bar roles. A selection is the closest match: a strong background with a text colour chosen to be readable on it. The active caption, its gradient and the menu highlight therefore join Highlight, and the caption text joins HighlightedText. The inactive caption, its gradient and its text use the same two roles from the Inactive group. Taking background and text from the same group keeps each pair consistent, although a palette may define both groups identically, and then active and inactive captions look the same. Indexes 1 and 6, clBackground and clWindowFrame, stay on the default: the desktop has no palette role, and a window frame is usually drawn in the text colour anyway.

Take a palette whose WindowText is black and whose Window is QColor(240, 240, 240). TColor(0xFF000004), which is clMenu, gives black under the present switch and gives QColor(240, 240, 240) with the new case. TColor(0xFF000003), the inactive caption, also gives black today and gives the Inactive group's Highlight afterwards. clWindowText, 0xFF000008, still returns the Text role.

The memo view keeps its font colour as a TColor and also passes it through ToQColor, so a saved colour such as clBtnHighlight now appears light where it used to appear as text. That is the colour the user picked, and the saved setting is unaffected because only the conversion to QColor differs. A test should set an application palette with distinct colours per role and different Active and Inactive highlights, then check one index from each new group. It should also pin index 1 to WindowText and indexes 13, 14 and 15 to their present roles, since those three share their returns with new indexes.

@@ -206,13 +206,38 @@
         case 8:
         case 7:
         case 18: return pal.color(QPalette::Text);
-        case 13: return pal.color(QPalette::Highlight);
+        // The palette has no caption roles, so clActiveCaption, clGradientActiveCaption and
+        // clCaptionText look like a selection, as does clMenuHighlight.
+        case 2:
+        case 13:
+        case 27:
+        case 29: return pal.color(QPalette::Highlight);
+        case 9:
         case 14: return pal.color(QPalette::HighlightedText);
+        // The inactive captions and their text look like a selection in an inactive window.
+        case 3:
+        case 28: return pal.color(QPalette::Inactive, QPalette::Highlight);
+        case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+        // clScrollBar shares the button face.
+        case 0:
         case 15: return pal.color(QPalette::Button);
         case 16: return pal.color(QPalette::Mid);
         case 17: return pal.color(QPalette::PlaceholderText);
         case 23: return pal.color(QPalette::ToolTipText);
         case 24: return pal.color(QPalette::ToolTipBase);
+        // clAppWorkSpace: the role QMdiArea uses for its own background.
+        case 12: return pal.color(QPalette::Dark);
+        // The 3D edges clBtnHighlight, cl3DDkShadow and cl3DLight, then clHotLight.
+        case 20: return pal.color(QPalette::Light);
+        case 21: return pal.color(QPalette::Shadow);
+        case 22: return pal.color(QPalette::Midlight);
+        case 26: return pal.color(QPalette::Link);
+        // clMenu, clMenuBar and the two window borders share the window background.
+        case 4:
+        case 10:
+        case 11:
+        case 30: return pal.color(QPalette::Window);
+        // Among the rest are clBackground (1) and clWindowFrame (6), which have no closer role.
         default: return pal.color(QPalette::WindowText);
         }
     }
